The screen tests feed the child's output to the protected writer one byte per write. A real child's output comes in longer writes that hold text and several sequences together and can stop inside a sequence or a character. The scenarios for the bottom row and for string endings should also run with writes of a few bytes and with the whole output in one write, keeping the one-byte run. We also want a check that ordinary output, including a multi-byte character, leaves the same child rows and cursor as a terminal of the child's size, whatever the write length.

`Screen::child` walks over its argument with `++i` and calls `writer->Write(out.substr(i, 1))`, so every write that goes through this helper carries exactly one byte. That is the hardest case for state kept between writes, and it gives the most precise failure position. It leaves out the opposite case: a write in which text, a sequence and more text sit side by side.

That case matters because it is the ordinary one. The writer's contract is that `Write` filters its data and makes at most one write to the output, so a long input has to be turned into one output with the rewritten sequences in the right order among the text. With one byte per write, a fault in how a run of text before a sequence is passed on, or in how parsing continues after a sequence within the same input, has no chance to appear. I have not checked how the writer walks its input, but a separate path for runs of text is probable enough to be worth covering.

The full-screen drawing shows the difference. It starts with `"\033[2J"` followed by `"\033[1;1Hrow 1"`. Today the writer gets ESC alone, then `[`, then `2`, and so on. With seven bytes per write, the first write is `"\033[2J\033[1"`: one complete clear and the start of a move. The second write is `";1Hrow "`, which finishes the move and goes on with text. With the whole output at once, the clear, the moves and the text all arrive together. The expected screen is the same in the three runs.

I give `child` a second parameter, `piece`, with a default of 1, so calls that pass only the output keep their one-byte writes and their checks. The loop advances by `piece`, and `substr` shortens the last part when fewer bytes remain. The failure message still names the last byte written: for `i` equal to 7 and a full part of seven bytes it reports byte 13, and for one-byte parts it reports `i`, as it does now.

The lengths go into one array, `kPieces`, holding 1, 7 and 64 * 1024. Seven is short and odd enough that cuts fall at different places in repeated lines. The largest value stands for everything at once, because it is longer than the outputs in these tests, including the title that is only a little longer than `kMaxHeldString`. I prefer a plain number to `npos` here, though adding `npos` to `i` at 0 would not wrap around and the loop would end properly after one write.

I considered replacing the one-byte run with the longer ones and decided against it. With long writes the bottom row is only looked at after each write, so damage that is repaired within the same write goes unnoticed. The one-byte run catches that, and the longer runs catch what it cannot reach, so the scenarios need both. Each length gets a fresh `Screen`, so nothing one run leaves behind can hide a fault in the next.

The allowance for a blank bottom row still fits longer writes. A reset or a clear can wipe the status row, and the helper redraws it once the write returns and `TakeRedrawRequest` says so. With the whole output in one write, that redraw comes after everything else the child wrote. The final `EXPECT_EQ` against `kStatus` therefore also checks that the request survives until the end of a long write.

The string-ending test already compares the child's rows with a terminal of `kRows - 1` rows that receives the same bytes directly. I move that comparison into `expectAsDirect`, since a second test needs it, and let it compare the cursor as well. This is safe for the existing inputs: each ends by printing `later`, so equal rows put the cursor in the same place after that word. The search for `later` in the dump stays, because two blank screens would otherwise count as equal.

The new test covers ordinary output with the same comparison. Its first input is thirty lines starting with `"caf\xc3\xa9"`, which scroll the nine rows the child has. A line with a one-digit number takes nine bytes, so with seven bytes per write the character in line 5 is split: `\xc3` is byte 48 and ends one write, while `\xa9` is byte 49 and starts the next. The other inputs are the full-screen drawing, whose moves go past the child's last row, and a short text with attributes, a move and a line erase.

The direct terminal gets its bytes in a single `Feed`, so the reference does not depend on the write length being tested. The trace names both the input and the number of bytes per write, which is enough to repeat a failing combination. The writer itself needs no change for this: its interface says it holds back an incomplete sequence or character until the rest arrives, and these tests check that promise on a real screen.

@@ -18,6 +18,9 @@
 constexpr int kRows = 10;
 constexpr int kCols = 40;
 constexpr char kStatus[] = "[status]";
+// How many bytes of the child's output one write carries: one, a few (cut
+// at odd places), and more than any output here has, so all at once.
+constexpr size_t kPieces[] = {1, 7, 64 * 1024};
 
 // A terminal with the status row drawn on its last row, and the child's
 // output reaching it through the protected writer.
@@ -40,19 +43,30 @@
     writer->WriteOverlay(fmt::format("\0337\033[{};1H\033[2K{}\0338", term.rows(), kStatus), toTerm);
   }
 
-  // Feeds the child's output a byte at a time, redrawing when asked, and
-  // fails at the first byte after which the bottom row holds anything but
-  // the status row or blanks (a reset or a clear wipes it until the redraw).
-  void child(std::string_view out) {
-    for (size_t i = 0; i < out.size(); ++i) {
-      writer->Write(out.substr(i, 1));
+  // Feeds the child's output in writes of piece bytes (the last may be
+  // shorter), redrawing when asked, and fails at the first write after which
+  // the bottom row holds anything but the status row or blanks (a reset or a
+  // clear wipes it until the redraw).
+  void child(std::string_view out, size_t piece = 1) {
+    for (size_t i = 0; i < out.size(); i += piece) {
+      std::string_view part = out.substr(i, piece);
+      writer->Write(part);
       std::string bottom = term.Row(term.rows());
       if (bottom != kStatus && !bottom.empty()) {
-        FAIL() << "bottom row damaged after byte " << i << " of child output:\n" << term.Dump();
+        FAIL() << "bottom row damaged after byte " << (i + part.size() - 1) << " of child output:\n" << term.Dump();
       }
       if (writer->TakeRedrawRequest()) drawStatus();
     }
     EXPECT_EQ(term.Row(term.rows()), kStatus) << term.Dump();
+  }
+
+  // The child's rows and the cursor are what a terminal of the child's size
+  // shows when fed the same bytes directly.
+  void expectAsDirect(std::string_view out) {
+    testing::VTermScreen direct(term.rows() - 1, term.cols());
+    direct.Feed(out);
+    for (int r = 1; r <= direct.rows(); ++r) EXPECT_EQ(term.Row(r), direct.Row(r)) << term.Dump();
+    EXPECT_EQ(term.Cursor(), direct.Cursor()) << term.Dump();
   }
 };
 
@@ -75,7 +89,8 @@
   return s;
 }
 
-// The bottom row survives what full-screen programs and shells write.
+// The bottom row survives what full-screen programs and shells write,
+// in short writes and in long ones.
 TEST(ProtectedScreen, BottomRowStaysTheStatusRow) {
   struct Scenario {
     const char* name;
@@ -99,9 +114,12 @@
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
-    Screen screen;
-    screen.child(s.out);
-    EXPECT_FALSE(screen.term.AltScreen());
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(fmt::format("{} bytes a write", piece));
+      Screen screen;
+      screen.child(s.out, piece);
+      EXPECT_FALSE(screen.term.AltScreen());
+    }
   }
 }
 
@@ -153,12 +171,28 @@
                           "\033]0;oops\x18 later", "\033Pq\x1a later", "\033_Gx\033[" + row + "dlater",
                           "\033]0;oops\033\\later", "\033[" + row.substr(0, 1) + "\x7f" + row.substr(1) + ";1Hlater"}) {
     SCOPED_TRACE(printable(out));
-    Screen screen;
-    screen.child(out);
-    testing::VTermScreen direct(kRows - 1, kCols);
-    direct.Feed(out);
-    for (int r = 1; r < kRows; ++r) EXPECT_EQ(screen.term.Row(r), direct.Row(r)) << screen.term.Dump();
-    EXPECT_NE(screen.term.Dump().find("later"), std::string::npos) << screen.term.Dump();
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(fmt::format("{} bytes a write", piece));
+      Screen screen;
+      screen.child(out, piece);
+      screen.expectAsDirect(out);
+      EXPECT_NE(screen.term.Dump().find("later"), std::string::npos) << screen.term.Dump();
+    }
+  }
+}
+
+// A write may end inside a sequence or a character, or hold many of them:
+// the child's part of the screen is the same.
+TEST(ProtectedScreen, WritesMayEndAnywhere) {
+  for (const std::string& out : std::vector<std::string>{lines(3 * kRows, "caf\xc3\xa9"), fullScreenDraw(),
+                          "\033[1;31mred\033[0m\033[3;8H\xc3\xa9t\xc3\xa9\033[K"}) {
+    SCOPED_TRACE(printable(out));
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(fmt::format("{} bytes a write", piece));
+      Screen screen;
+      screen.child(out, piece);
+      screen.expectAsDirect(out);
+    }
   }
 }
 
